When a save in the GUI tests goes wrong, the tests often fail badly themselves. Several tests read the section and watch flag of an article without first making sure that the article is stored, so a save that stored nothing leads to undefined behaviour instead of a clean failure. The checks inside loops do not say which row or article is wrong, and a command that is still disabled is not named. Such failures should end in an ordinary test failure that names the article, row or command and, where reading the store failed, gives the store's reason. No existing check may get weaker.

The helper `stored(id)` returns a `std::optional<StoredArticle>`, and its comment says that it is empty when the article is not in the store at all. Several tests use the result as if it could never be empty: they write `stored(11)->sektion` or `stored(61)->watched` right after the command under test. These tests exist to notice when a save does not happen, and that is exactly the case in which the optional is empty. `operator->` on an empty optional is undefined behaviour, so the test may crash or compare leftover memory instead of failing properly.

The helper `trigger` makes this easier to reach. Its `QVERIFY(action->isEnabled())` returns only from `trigger`, not from the test that calls it. If the command is off, nothing is saved, the failure is recorded, and the test carries on to its `stored(...)->` expressions. A plain message about a disabled command can therefore be followed by a crash, which hides the actual cause. The message itself only repeats the expression `action->isEnabled()`, so it does not say which command was off.

The loops have a milder form of the same weakness. In the full-disk test, `QCOMPARE(stored(ids[i].toLongLong()).has_value(), i < saved)` compares two booleans. When it fails, the output shows true against false without the article number or the index. The comparison of `table.At(i).watched` beside it shows two small integers and no row. The test of the long save has the same pair of checks, so someone reading the output has to start a debugger to learn where the run went wrong.

One fix would be a `QVERIFY(stored(id))` in front of each dereference. That removes the undefined behaviour, but it adds another line per article and the failure still only says that an expression was false. It is also easy to forget the next time someone writes such a check. I prefer a comparison that is safe for an absent article by construction and whose failure text can be read without the source beside it.

So I describe the stored state as one text. `placed(id, section, watched)` builds the expected text, for example "article 12, section 3, watched", and `storedAs(id)` builds the text for what the store really holds, using the same function. `QCOMPARE` on two `QString` values prints both sides when they differ. Since both texts come from one format, they can differ only in the number, the section or the watch flag, never in wording.

An absent article gets a text of its own in `storedAs`, "article 12, not stored". It can never equal an expected text from `placed`, because that always contains a section part. If the store gives a reason in `LastError()`, it is appended in parentheses, because `stored` probably also returns an empty optional when the read itself fails. `StoreDatabase` documents that text as empty after a success, so a normal miss should carry no suffix. No check passes or fails because of the suffix, since the texts for an absent article are never the expected side.

Take article 12, which is expected in section 3 and watched, and suppose that it is missing from the store. Today `stored(12)->sektion` reads from an empty optional, and the outcome is undefined. With the texts, the actual side is "article 12, not stored" and the expected side is "article 12, section 3, watched", and `QCOMPARE` ends the test there. If the article is present but lost its watch flag, the actual side is "article 12, section 3, not watched", which shows at once that the section is right and the flag is wrong.

The section is a `std::optional<int>` in the stored article, as the present comparisons with `std::optional<int>(section)` show. `placed` therefore takes an optional as well and writes "none" when it has no value. An article without a section then fails the comparison just as it does today, and the reserved sections and the numbers returned by `addSection` can be passed directly.

For the loops I add `rowState(row, watched)`, which puts the row index in front of the state. In the case "completed" of the long save, `saved` is 5. If article 35 at index 4 were shown as not stored, the present output would be 0 against 2. The new output is "row 4, state 0" against "row 4, state 2". The enum values 0, 1 and 2 are documented in `ResultTable`, so the bare number is enough next to the row.

The loops also have to separate articles that must be stored from those that must not. For a saved one I compare `storedAs(id)` with `placed`, and for the others I use `QVERIFY2(!stored(id), ...)` with `storedAs(id)` as the description. A wrongly saved article then shows where it ended up. I do not compare against a text for absence there, because a leftover store reason in that text could break a correct result, and in the full-disk test an earlier failure is part of the scenario.

This makes the loops somewhat stricter, and I want to be sure that the program meets the stricter form. In the full-disk test, the section is checked for the first article only; now it is checked for each saved one, together with the cleared watch flag. All of them are saved by one dialog with one chosen section, and their rows must already show `ResultTable::Stored` rather than `StoredWatched`. The separate check on `ids[0]` is then covered by index 0 of the loop, since `saved` must be greater than zero.

In the long save, the rows go through `AuctionWatchCmd`, and none of them is stored beforehand. The test of the watch command already requires that such a row lands in `ReservedSection::Watched` with its flag set, so expecting the same for every saved row here adds no new assumption. In the save dialog's test, article 23 is now also checked for being unwatched. That agrees with the existing requirement that its row shows `ResultTable::Stored`.

The test over a stored list already guards its optional with `QVERIFY(row)`. There I put the text comparison first, so a missing article 51 is reported with the store's reason, and I keep the guard because the title, end time and price are still read through `row`. In the drop test, every `stored(...)->` pair becomes one comparison, and the checks of the drops and of the table's marks stay between them in their present order.

`trigger` keeps its signature and still returns without triggering when the command is off, but its failure now names the command through `action->text()`. I leave the caller running after that, because the checks on stored articles no longer depend on the save having happened, and the comment should say so. No new test slot is needed: what has to be pinned down is the same set of outcomes as before, with the section and watch flag checked for more of the saved articles, and otherwise only the form in which a failure appears is different.

@@ -146,11 +146,42 @@
     // A command as the user gives it: its enabling is brought up to date first, as the idle update does.
     void trigger(QAction* action)
     {
-        // Enabling is only recomputed here; if the command is still off, QVERIFY fails and returns
-        // from this helper before anything is triggered.
-        window().UpdateActions();
-        QVERIFY(action->isEnabled());
+        // Enabling is only recomputed here; if the command is still off, the check names it and
+        // returns from this helper before anything is triggered. The calling test goes on, so it
+        // compares articles through storedAs, which copes with ones that were never stored.
+        window().UpdateActions();
+        QVERIFY2(action->isEnabled(),
+                 qPrintable(QStringLiteral("The command \"%1\" is not enabled").arg(action->text())));
         action->trigger();
+    }
+
+    // The text storedAs gives for an article in this section with this watch flag.
+    static QString placed(qint64 id, std::optional<int> section, bool watched)
+    {
+        return QStringLiteral("article %1, section %2, %3")
+            .arg(QString::number(id), section ? QString::number(*section) : QStringLiteral("none"),
+                 watched ? QStringLiteral("watched") : QStringLiteral("not watched"));
+    }
+
+    // What the store holds of an article, as one text to compare with placed. A missing article
+    // gives a text too, with the store's reason when there is one, so the comparison fails
+    // readably and no empty optional is read.
+    QString storedAs(qint64 id)
+    {
+        const std::optional<StoredArticle> row = stored(id);
+        if (row)
+            return placed(id, row->sektion, row->watched);
+        QString missing = QStringLiteral("article %1, not stored").arg(id);
+        const QString reason = store().LastError();
+        if (!reason.isEmpty())
+            missing += QStringLiteral(" (%1)").arg(reason);
+        return missing;
+    }
+
+    // A table row's index and watch state as one text, so that a check within a loop names the row.
+    static QString rowState(int row, int watched)
+    {
+        return QStringLiteral("row %1, state %2").arg(row).arg(watched);
     }
 
     // Empty when the article is not in the store at all.
@@ -245,10 +276,8 @@
 
         // The unstored row goes into the watched list; the stored one keeps its section and only
         // becomes watched.
-        QCOMPARE(stored(11)->sektion, std::optional<int>(ReservedSection::Watched));
-        QVERIFY(stored(11)->watched);
-        QCOMPARE(stored(12)->sektion, std::optional<int>(section));
-        QVERIFY(stored(12)->watched);
+        QCOMPARE(storedAs(11), placed(11, ReservedSection::Watched, true));
+        QCOMPARE(storedAs(12), placed(12, section, true));
         QVERIFY(!stored(13));
         QCOMPARE(table.At(0).watched, int(ResultTable::StoredWatched));
         QCOMPARE(table.At(1).watched, int(ResultTable::StoredWatched));
@@ -270,9 +299,8 @@
             return save.OKBtn->isEnabled() ? int(QDialog::Accepted) : int(QDialog::Rejected);
         };
         trigger(actions().AuctionSaveCmd);
-        QCOMPARE(stored(21)->sektion, std::optional<int>(section));
-        QCOMPARE(stored(23)->sektion, std::optional<int>(section));
-        QVERIFY(!stored(21)->watched);
+        QCOMPARE(storedAs(21), placed(21, section, false));
+        QCOMPARE(storedAs(23), placed(23, section, false));
         QVERIFY(!stored(22));
         QCOMPARE(table.At(0).watched, int(ResultTable::Stored));
         QCOMPARE(table.At(1).watched, int(ResultTable::NotStored));
@@ -331,10 +359,9 @@
         // One save reads the list once more; the stored article then holds the list's title, end
         // time and price and keeps its section.
         QCOMPARE(rows.reloads, readBefore + 1);
+        QCOMPARE(storedAs(51), placed(51, section, true));
         const std::optional<StoredArticle> row = stored(51);
         QVERIFY(row);
-        QVERIFY(row->watched);
-        QCOMPARE(row->sektion, std::optional<int>(section));
         QCOMPARE(row->title, QStringLiteral("Gespeichert 51"));
         QCOMPARE(row->endtime, QStringLiteral("2005-03-20 18:00:00"));
         QCOMPARE(row->curprice, std::optional<qint64>(99000));
@@ -391,10 +418,16 @@
         // Every row before the failure is shown as stored and is in the database, every row after
         // it is neither.
         for (int i = 0; i < table.RowCount(); ++i) {
-            QCOMPARE(table.At(i).watched, int(i < saved ? ResultTable::Stored : ResultTable::NotStored));
-            QCOMPARE(stored(ids[i].toLongLong()).has_value(), i < saved);
+            const qint64 id = ids[i].toLongLong();
+            const int state = i < saved ? ResultTable::Stored : ResultTable::NotStored;
+            QCOMPARE(rowState(i, table.At(i).watched), rowState(i, state));
+            // Each saved article lies in the chosen section; one stored after the failure is
+            // reported with the place it went to.
+            if (i < saved)
+                QCOMPARE(storedAs(id), placed(id, section, false));
+            else
+                QVERIFY2(!stored(id), qPrintable(storedAs(id)));
         }
-        QCOMPARE(stored(ids[0].toLongLong())->sektion, std::optional<int>(section));
     }
 
     // Saving many rows counts them in the status bar once it takes long (a short save shows
@@ -454,9 +487,15 @@
         else
             QCOMPARE(window().StatusText().trimmed(), closing);
         for (int i = 0; i < ids.size(); ++i) {
-            QCOMPARE(stored(ids[i].toLongLong()).has_value(), i < saved);
-            // Saved through the watch command, so each saved row is stored and watched.
-            QCOMPARE(table.At(i).watched, int(i < saved ? ResultTable::StoredWatched : ResultTable::NotStored));
+            const qint64 id = ids[i].toLongLong();
+            // Saved through the watch command, so each saved row is stored among the watched
+            // articles and shown as watched.
+            if (i < saved)
+                QCOMPARE(storedAs(id), placed(id, ReservedSection::Watched, true));
+            else
+                QVERIFY2(!stored(id), qPrintable(storedAs(id)));
+            const int state = i < saved ? ResultTable::StoredWatched : ResultTable::NotStored;
+            QCOMPARE(rowState(i, table.At(i).watched), rowState(i, state));
         }
         // After the run the stop panel is hidden again and no box was shown.
         QVERIFY(!stop->isVisible());
@@ -482,20 +521,16 @@
 
         // "Beobachtete Artikel": watched; the stored one keeps its section.
         QVERIFY(dropOn(tree.FixedNode(ReservedSection::Watched)));
-        QCOMPARE(stored(61)->sektion, std::optional<int>(ReservedSection::Watched));
-        QVERIFY(stored(61)->watched);
-        QCOMPARE(stored(62)->sektion, std::optional<int>(other));
-        QVERIFY(stored(62)->watched);
+        QCOMPARE(storedAs(61), placed(61, ReservedSection::Watched, true));
+        QCOMPARE(storedAs(62), placed(62, other, true));
         QCOMPARE(table.At(0).watched, int(ResultTable::StoredWatched));
 
         // A section or "Meine Verkäufe": saved there, not watched.
         QVERIFY(dropOn(tree.UserEntry(section)));
-        QCOMPARE(stored(61)->sektion, std::optional<int>(section));
-        QVERIFY(!stored(61)->watched);
+        QCOMPARE(storedAs(61), placed(61, section, false));
         QCOMPARE(table.At(0).watched, int(ResultTable::Stored));
         QVERIFY(dropOn(tree.FixedNode(ReservedSection::MySales)));
-        QCOMPARE(stored(62)->sektion, std::optional<int>(ReservedSection::MySales));
-        QVERIFY(!stored(62)->watched);
+        QCOMPARE(storedAs(62), placed(62, ReservedSection::MySales, false));
     }
 
     void closeButtonAndF6HideAndShowThePanel()
